The code in Options that sends a value to the scanner is written out separately for each kind of option. The steps that prepare a string value, a zero-filled buffer at least as large as the option with the text copied in, exist twice: once for a choice from the device's list and once for a device-specific text option. The two copies must agree, and a later correction could reach only one of them. Give each of these steps a single home. The values the device receives and the results callers get must stay exactly as they are.

Options sends values to the device from five places: the numeric write in setNumber, the matched entry in setChoice, and the boolean, string and button cases in setText. Each spells out the full sane_control_option call with h_, the option index, SANE_ACTION_SET_VALUE, a pointer and a null info argument. Only the index and the pointer carry information. The rest is repeated, and in setNumber and setChoice it is long enough to wrap over two lines.

The string path is the more serious duplication. setChoice and the SANE_TYPE_STRING case both allocate a vector of char whose length is the larger of d->size and the text length plus one, fill it with zeros, copy the text in and send it. The comment in setText even says that it uses the same padding as setChoice, so the agreement between the two is held only by that remark. This is the rule most worth stating once, because a backend may read as many bytes as the option declares, and a change to the sizing in one copy alone would make the two paths behave differently.

I want two small private members in Options. setValue takes the index and a pointer and makes the SANE_ACTION_SET_VALUE call. setString takes the descriptor, the index and a string_view, builds the padded buffer and passes it to setValue. Both return SANE_Status rather than bool, because setText keeps the status in st, while setNumber and setChoice only compare it with SANE_STATUS_GOOD. Returning bool would suit those two but would lose the reason for a failure in setText.

Another way would be to have setChoice call setText once it has found its match. I decide against it, because setText takes the option's name and a pointer for an explanation, so setChoice would probably repeat a lookup it has already made and would have to supply a message string that it does not use. Passing the descriptor and index that both functions already hold avoids this and leaves the sequence of interface calls alone. I also leave the read-back in setNumber as it is: it uses SANE_ACTION_GET_VALUE, and folding reads into the same helper would bring back the action argument that I am trying to remove.

One detail in setChoice must survive. The comparison goes through sameText, but the text sent is *s, the device's own entry, and not the candidate want. So setString has to receive *s. Its implicit conversion to string_view measures the length up to the terminator, which is what std::strlen gives now. For setText the conversion from std::string keeps text.size(), so the number of bytes copied there is also the same as today.

Take an option of size 32 and a matching list entry "Color". The present lines allocate max(32, 6), that is 32 bytes, copy 5 and leave 27 zeros. setString computes the same 32, copies the same 5 and sends the same buffer. For a text option of size 4 given "Flatbed", both versions allocate max(4, 8), which is 8 bytes: the 7 characters and a terminator. An empty text for the size 32 option gives 32 zero bytes before and after.

The other cases change even less. The boolean still passes the address of b, the numeric write still passes words.data(), and a button still passes a null pointer, now through setValue. Once the string case has no local vector, it no longer needs its own braces. The explanation of the padding moves to setString, and the remark in setText that refers to setChoice goes away, since there is no second copy left to compare with.

Nothing outside Options has to change, because both helpers are private and the public signatures stay as they are. A scan request passes device-specific options as name and text pairs, so a useful test would send a string option that way, once with text shorter than the option's size and once with an exact mode name, and check that the device takes both. The existing tests that scan in grey through scanPage probably exercise the setChoice path already, though I still have to check that the test device offers a mode list.

@@ -170,9 +170,7 @@
                                      fixed ? SANE_FIX(value) : SANE_Word(std::lround(value)));
         // The device may take a different value than sent; the read-back below reports what it
         // really took.
-        if (sane_control_option(h_, i, SANE_ACTION_SET_VALUE, words.data(), nullptr) !=
-            SANE_STATUS_GOOD)
-            return false;
+        if (setValue(i, words.data()) != SANE_STATUS_GOOD) return false;
         // actual gets the first element read back, or the snapped value when the read fails.
         if (actual) {
             if (sane_control_option(h_, i, SANE_ACTION_GET_VALUE, words.data(), nullptr) ==
@@ -208,14 +206,8 @@
         // {Colour, Color}, "Color" is chosen.
         for (std::string_view want : candidates)
             for (const SANE_String_Const* s = d->constraint.string_list; *s; ++s)
-                if (sameText(*s, want)) {
-                    // The buffer is at least the option's size and zero-filled, so the backend
-                    // gets a terminated string padded to the width it reads.
-                    std::vector<char> value(std::max<std::size_t>(d->size, std::strlen(*s) + 1), 0);
-                    std::memcpy(value.data(), *s, std::strlen(*s));
-                    return sane_control_option(h_, i, SANE_ACTION_SET_VALUE, value.data(),
-                                               nullptr) == SANE_STATUS_GOOD;
-                }
+                // The device gets its own spelling of the name, not the candidate's.
+                if (sameText(*s, want)) return setString(d, i, *s) == SANE_STATUS_GOOD;
         return false;
     }
 
@@ -252,7 +244,7 @@
                 // Only exactly "yes", "true" or "1" turn it on; anything else, "Yes" included,
                 // turns it off.
                 SANE_Bool b = text == "yes" || text == "true" || text == "1";
-                st = sane_control_option(h_, i, SANE_ACTION_SET_VALUE, &b, nullptr);
+                st = setValue(i, &b);
                 break;
             }
             case SANE_TYPE_INT:
@@ -262,16 +254,11 @@
                 st =
                     setNumber(name, std::atof(text.c_str())) ? SANE_STATUS_GOOD : SANE_STATUS_INVAL;
                 break;
-            case SANE_TYPE_STRING: {
-                // Same zero padding as setChoice, so text shorter than the option is still
-                // terminated.
-                std::vector<char> value(std::max<std::size_t>(d->size, text.size() + 1), 0);
-                std::memcpy(value.data(), text.data(), text.size());
-                st = sane_control_option(h_, i, SANE_ACTION_SET_VALUE, value.data(), nullptr);
+            case SANE_TYPE_STRING:
+                st = setString(d, i, text);
                 break;
-            }
             case SANE_TYPE_BUTTON:
-                st = sane_control_option(h_, i, SANE_ACTION_SET_VALUE, nullptr, nullptr);
+                st = setValue(i, nullptr);
                 break;
             // Any other type leaves st at INVAL, so the option fails with its name and that status
             // text.
@@ -283,6 +270,19 @@
     }
 
   private:
+    // Sends a value already laid out in the option's own form; a button takes null.
+    SANE_Status setValue(SANE_Int index, void* value) {
+        return sane_control_option(h_, index, SANE_ACTION_SET_VALUE, value, nullptr);
+    }
+
+    // Sends text to a string option. The buffer is at least the option's size and zero-filled, so
+    // the backend gets a terminated string padded to the width it reads.
+    SANE_Status setString(const SANE_Option_Descriptor* d, SANE_Int index, std::string_view text) {
+        std::vector<char> value(std::max<std::size_t>(d->size, text.size() + 1), 0);
+        std::memcpy(value.data(), text.data(), text.size());
+        return setValue(index, value.data());
+    }
+
     SANE_Handle h_;
 };
 
